Two tests for the sales definition tables can pass when the data is wrong. The check that an accepted discount rate of 0 is stored also succeeds when no record was saved. The check on an edited alternative heading reads back just its text, so a lost position or a damaged neighbouring heading goes unnoticed. Both tests should fail in those cases, because saving these records correctly is what they are there to protect.

In the discount rate test, an accepted round reads ISKORAN for its code, converts the result with toDouble() and compares it with the rate that was typed. Database::scalar returns an invalid value when there is no row, and an invalid QVariant converts to 0. For a rate of 99 this does no harm, because a missing row gives 0 and the comparison with 99 fails. For a rate of 0 the missing row also gives 0, so the comparison succeeds. The lower limit is therefore the one accepted rate whose storage is not really tested.

I keep the value in a QVariant and check that it is not null before comparing the number. With the rate 0 and no row, the comparison still sees 0 and 0, but isNull() is true and the test fails. With a stored 0, isNull() is false and both checks pass. A count of the rows for the code would also notice a missing record, but it would let a row with an empty ISKORAN through, since NULL converts to 0 as well. The null check covers both situations. The code of the round is now needed in several places, so I hold it in kod instead of building it from n each time.

A refused round already checks that its code has no row, but it does so before btncancel is clicked. Nothing looks at KARTISK after the cancel, so a record written by the cancel would go unnoticed. One count after the loop closes this: the two accepted rates must be the whole content of the table. Together with the null check in each accepted round, that count also means that each accepted code has exactly one row.

The heading test has a similar weakness. After the text is changed to "Ana teklif (yeni)", it reads BASLIK where REFNO=5 and nothing else. The single-table form saves by deleting the row by its key and inserting the whole record again, so the other columns and the other rows are worth checking too. If the save stored position 3 with the right text, the present check would still pass. Comparing whole rows gives "5|3|Ana teklif (yeni)" against the expected "5|1|Ana teklif (yeni)" and fails. If the save removed heading 6, the list would be one line short and would fail as well.

I leave the existing BASLIK check in place, because it prints the REFNO of the form's record when it fails, which helps to tell a wrong record from a wrong text. The row comparison uses the fixture's rows(), ordered by REFNO so that the result does not depend on the order in which the engine returns the reinserted row. These are stricter expectations of behaviour the form should already have, so no production code has to change.

@@ -101,24 +101,31 @@
         form->btnyeni->click();
         // A new code for each round, K1 to K4, lets the queries below find this round's record and
         // no earlier one.
-        yaz("BISKONTO", QStringLiteral("K%1").arg(++n));
+        const QString kod = QStringLiteral("K%1").arg(++n);
+        yaz("BISKONTO", kod);
         yaz("ISKORAN", o.oran);
         form->btnpost->click();
         if (o.kabul) {
             EXPECT_EQ(dialogs.texts(), QStringList());
-            EXPECT_EQ(value("select ISKORAN from KARTISK where BISKONTO=:B", {{"B", QStringLiteral("K%1").arg(n)}}).toDouble(),
-                      o.oran);
+            // A missing row and an empty rate both convert to 0, which is one of the accepted
+            // rates, so the value must be there before its number says anything.
+            const QVariant kayitli = value("select ISKORAN from KARTISK where BISKONTO=:B", {{"B", kod}});
+            EXPECT_FALSE(kayitli.isNull());
+            EXPECT_EQ(kayitli.toDouble(), o.oran);
         } else {
             EXPECT_EQ(dialogs.texts(), (QStringList{"İskonto oranlarını düzeltiniz", kTamamlanamadi}));
             // The record stays in edit with what was typed; nothing is written.
             EXPECT_EQ(form->dSet.State(), DataSetState::Insert);
             EXPECT_EQ(form->dSet.FieldByName("ISKORAN").asFloat(), o.oran);
-            EXPECT_EQ(value("select count(*) from KARTISK where BISKONTO=:B", {{"B", QStringLiteral("K%1").arg(n)}}).toInt(), 0);
+            EXPECT_EQ(value("select count(*) from KARTISK where BISKONTO=:B", {{"B", kod}}).toInt(), 0);
             // The refused record is still being inserted; cancelling it lets the next round begin
             // with a new one.
             form->btncancel->click();
         }
     }
+    // The two accepted rates are all the table holds: cancelling a refused record wrote nothing
+    // either.
+    EXPECT_EQ(count("KARTISK"), 2);
 }
 
 TEST_F(Tanimlar, AHeadingIsNumberedByItsCounterAndANewOneNeedsAFreePosition)
@@ -155,6 +162,10 @@
     EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_EQ(value("select BASLIK from ALTTEKTANIM where REFNO=5").toString(), "Ana teklif (yeni)")
         << form->dSet.FieldByName("REFNO").asFloat();
+    // The save deletes the row and inserts it again, so the whole table is compared: the edited
+    // heading still has its number and position, and the other heading is as it was.
+    EXPECT_EQ(rows("select REFNO,SIRANO,BASLIK from ALTTEKTANIM order by REFNO"),
+              (QStringList{"5|1|Ana teklif (yeni)", "6|2|İkinci"}));
 }
 
 TEST_F(Tanimlar, APresetCodeStartsANewRecordWithIt)
